On an installation whose program config.ini cannot be written and where no user's file exists, erasing a key or section fails silently, so the caller believes the setting is gone. The caller should get the write error. Erasing a name neither file holds should quietly succeed.

ChangeBoth changes the user's file when UserFileExists() is true, then tries the program's file and swallows any EIniFileException from it. The comment in that handler justifies this by saying that the user's copy was changed. Without a user's file that is not so: the program's file is the only target, its refusal is swallowed, and EraseSection or DeleteKey returns normally although nothing was erased.

I remember in a local whether the user's file was there, and rethrow from the handler when it was not. Falling back to the user's file, as writing a setting does, does not work here. That file has no way to say that a key is absent, and storing an empty value would make reads return an empty string instead of the caller's default. When a user's file exists, I keep swallowing the program's refusal, because a read-only program folder beside a user's copy is an arrangement this class is meant to support.

The rethrow makes one more case matter. TIniFile may try to save even when the name is not in the file; I have not checked that, and an error for erasing nothing would be wrong. So both methods first look the name up in the merged listing from ReadSections or ReadSection, and return when it is missing. IndexOf ignores case by default, as ini names do. This also means that an absent name no longer touches an unwritable user's file.

Take a read-only program file with ds=data/ in section config, and no user's file. Today DeleteKey("config", "ds") returns normally and ds still reads data/. With the change, the EIniFileException reaches the caller. DeleteKey("config", "ibak"), with ibak in neither file, returns without attempting a write. Tests should pin down both cases for keys and for sections, and also that a refusal by the program's file stays silent when a user's file exists.

@@ -80,22 +80,32 @@
 }
 
 // Both files must change: a key removed from the user's file alone would show the program's value
-// again. Only the program's write failure is swallowed; one from the user's file reaches the
-// caller and leaves the program's file untouched.
+// again. The program's write failure is swallowed only beside a user's file; one from the user's
+// file reaches the caller and leaves the program's file untouched.
 template <typename F> void TConfigIni::ChangeBoth(F&& change) {
-    if (UserFileExists()) change(*FUser);
+    const bool hasUserFile = UserFileExists();
+    if (hasUserFile) change(*FUser);
     try {
         change(*FProgram);
     } catch (const EIniFileException&) {
-        // A read-only program folder keeps its file; the user's copy was changed.
+        // Beside a user's file, a read-only program folder keeps its own. Without one nothing was
+        // erased at all, and the caller must know.
+        if (!hasUserFile) throw;
     }
 }
 
 void TConfigIni::EraseSection(const String& section) {
+    // A name in neither file needs no write, so a read-only file is no error then.
+    TStringList sections;
+    ReadSections(sections);
+    if (sections.IndexOf(section) < 0) return;
     ChangeBoth([&](TIniFile& ini) { ini.EraseSection(section); });
 }
 
 void TConfigIni::DeleteKey(const String& section, const String& ident) {
+    TStringList keys;
+    ReadSection(section, keys);
+    if (keys.IndexOf(ident) < 0) return;
     ChangeBoth([&](TIniFile& ini) { ini.DeleteKey(section, ident); });
 }
 
